A database column can hold NaN or an infinity, and a driver that delivers numbers as text then hands over a name such as "Infinity" or "-Infinity". Today an infinite value that should reach the code as a double arrives as 0, which looks like ordinary data and can silently spoil sums and comparisons.

We want NaN, Infinity and Inf, signed or not and in any letter case, to arrive as the matching double wherever the mapping produces a double from text, for decimal and floating-point columns alike. Narrow integral decimals have no such number and should keep giving a null. Ordinary numbers and nulls must not change.

The mapping turns text into a double in four spots, and each one trusts Qt's conversion without asking whether it succeeded. `mapeiaDecimal` returns `texto.toDouble()` for a scaled decimal, and again at its end when the text does not parse as a 64-bit integer. `mapeiaCampo` does the same with `bruto.toString().toDouble()` for a decimal of unknown precision, and uses `bruto.toDouble()` for a floating-point column that arrives as something other than a double.

Qt's conversion knows the short name "inf", but not the long name "Infinity" that PostgreSQL writes. When it fails on such a text it returns 0 and reports the failure only through the optional `ok` argument, which none of these calls pass. The result is a plausible number instead of an obvious error. I am less sure how every Qt release treats the mixed-case "NaN", so I prefer to recognise that name here as well and not depend on it.

Take the text "Infinity" in a decimal of unknown precision. The present code tries `toLongLong`, which fails, and then returns the double 0. With the new code the integer attempt still fails, but the fallback goes through `textoParaDouble`, which finds the name and returns positive infinity. "-Infinity" likewise changes from 0 to negative infinity. For comparison, "12.50" converts successfully in both versions and gives 12.5, because the names are only considered after the ordinary conversion has failed.

I put the recognition in one small helper, `naoFinito`, which returns a `std::optional<double>`. It trims the text, takes off one leading sign and compares the rest without regard to case against "nan", "inf" and "infinity". An optional suits this better than a sentinel double, because every double, NaN included, is a legitimate answer here. The sign matters only for infinity, so a signed NaN is accepted and simply gives NaN.

`textoParaDouble` combines the two steps. If Qt's conversion succeeds, its value is returned. If it fails, the name is tried, and if there is no name, the value that Qt produced is returned after all. That last detail is deliberate: for a number too large for a double, Qt reports failure but still returns an infinity, so writing a literal 0 as the fallback would change that result. Text that is neither a number nor one of the names keeps giving 0, since changing how arbitrary bad text is treated is a separate decision.

The floating-point branch needs slightly more care, because it accepts any `bruto` whose type is not double. Sending everything through text there could alter a value that the driver delivers as a single-precision float: the shortest text of such a float, read back as a double, is not always the same number as the widened float. `valorParaDouble` therefore takes the text route only for a `QString` and leaves every other type to `bruto.toDouble()`, exactly as now.

Narrow integral decimals go through `inteiro<T>`, which returns a typed null when the value is null or the integer parse fails. A NaN in such a column therefore already gives a null of the column's integer type. I keep that, because the alternatives are a made-up integer or a double in a column that otherwise holds small integers, and neither is better. A comment above the template records the reason. The wide integral case is different: it already falls back to a double when the text is not a 64-bit integer, so a non-finite value fits there naturally.

The null checks stay in front of every conversion I touch. That matters because `Consulta.cpp` builds its rows with `mapeiaCampo` and also derives a column's type by passing it a typed null. Neither the null results nor their types change, so the reported column types do not change either. What a caller can notice is that a double may now be infinite or NaN where it used to be 0. Code that formats or serialises these values probably deserves a check, since NaN also compares unequal to itself.

I considered replacing the text with "inf" before calling Qt, but that would still leave the outcome to Qt's handling of letter case, and it would rewrite every string for the sake of a rare one. Checking the names first would also work, but it would add comparisons to every ordinary number. Trying them only after a failure keeps the common path as it is.

A test should pin down "Infinity", "-Infinity", "NaN" and a differently cased "INF" for a scaled decimal, a wide integral one, a decimal of unknown precision and a floating-point field fed with text. NaN has to be tested with `qIsNaN`, not with equality. It should also confirm that a NaN in a narrow integral decimal is a null of the integer type, that a null in a scaled decimal is still a null double, and that "12.50" still gives 12.5.

@@ -1,6 +1,10 @@
 #include "database/MapeamentoTipos.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 constexpr int kOidNumeric = 1700;
@@ -37,6 +41,45 @@
     return campo.typeID() == kSqlDouble;
 }
 
+// The number behind a name that databases write for a value that is not finite, in any letter
+// case: PostgreSQL writes NaN, Infinity and -Infinity, and the short form Inf is accepted too.
+// Any other text gives no value.
+std::optional<double> naoFinito(QStringView texto)
+{
+    QStringView nome = texto.trimmed();
+    const bool negativo = nome.startsWith(u'-');
+    if (negativo || nome.startsWith(u'+'))
+        nome = nome.mid(1);
+    if (nome.compare(u"nan", Qt::CaseInsensitive) == 0)
+        return qQNaN();
+    if (nome.compare(u"inf", Qt::CaseInsensitive) == 0
+        || nome.compare(u"infinity", Qt::CaseInsensitive) == 0)
+        return negativo ? -qInf() : qInf();
+    return std::nullopt;
+}
+
+// The double that a text stands for. Qt's conversion does not know the name Infinity and gives 0
+// for it, so the names are tried when it fails; for any other text its own result stands.
+double textoParaDouble(const QString &texto)
+{
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (ok)
+        return v;
+    return naoFinito(texto).value_or(v);
+}
+
+// The same for a value that may not be text: a number is converted directly, since a detour
+// through text could change a single-precision one.
+double valorParaDouble(const QVariant &bruto)
+{
+    if (bruto.metaType().id() == QMetaType::QString)
+        return textoParaDouble(bruto.toString());
+    return bruto.toDouble();
+}
+
+// An integer type has neither NaN nor infinities: these, like any text that is not an integer,
+// give a null of the column's type.
 template<typename T>
 QVariant inteiro(const QVariant &bruto, bool ok, qlonglong v)
 {
@@ -52,7 +95,7 @@
     if (escala >= 1 && escala <= 38) {
         if (bruto.isNull())
             return QVariant(QMetaType::fromType<double>());
-        return texto.toDouble();
+        return textoParaDouble(texto);
     }
     bool ok = false;
     const qlonglong v = texto.toLongLong(&ok);
@@ -65,7 +108,8 @@
         return QVariant(QMetaType::fromType<qlonglong>());
     if (ok)
         return v;
-    return texto.toDouble();
+    // Beyond the 64-bit range, or not finite.
+    return textoParaDouble(texto);
 }
 
 QVariant mapeiaCampo(const QVariant &bruto, const QSqlField &campo, bool postgres)
@@ -77,7 +121,7 @@
                 return QVariant(QMetaType::fromType<double>());
             bool ok = false;
             const qlonglong v = bruto.toString().toLongLong(&ok);
-            return ok ? QVariant(v) : QVariant(bruto.toString().toDouble());
+            return ok ? QVariant(v) : QVariant(textoParaDouble(bruto.toString()));
         }
         const int precisao = campo.length();
         int escala = campo.precision();
@@ -88,7 +132,7 @@
     }
     // Floating-point columns of an ODBC driver arrive as text under the high-precision policy.
     if (tipo == QMetaType::Double && bruto.metaType().id() != QMetaType::Double)
-        return bruto.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(bruto.toDouble());
+        return bruto.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(valorParaDouble(bruto));
     if (tipo == QMetaType::QDate || (postgres && (campo.typeID() == kOidDate))) {
         if (bruto.isNull())
             return QVariant(QMetaType::fromType<QDateTime>());
